The kept-frame code in `TankView` is harder to check than it should be. `requestKeptFrame` decides whether a picture qualifies in one long boolean expression, and fills the capture record by position, with four neighbouring ints that could be swapped unnoticed. `takeKeptFrame` and `returnKeptFrame` empty members through separate move, reset and swap statements, so a forgotten reset would leave stale data behind. Please make the qualifying conditions readable by name, tie each record value to its field, and make taking a value and emptying its source a single step. Behaviour must stay exactly as it is.

The kept-frame functions do the right thing today, but several of their statements are hard to verify by reading. `requestKeptFrame` computes one `ok` from a chain of more than a dozen terms. The chain mixes the still flag, the camera, pending changes, the last drawn frame and the size of the view. The comment above it explains the groups, but the reader has to match each phrase of the comment to the terms by hand.

The record has a different weakness. `captureRequest` is assigned from a positional `KeptFrame` initialiser, in which `model`, `look`, `getWidth()` and `getHeight()` stand next to each other and are all ints. If two of them were swapped, the code would still compile and the capture would carry a wrong record. The leading `{}` and the `0.0f` also say nothing about which fields they fill.

The third weakness is how values are taken out of members. `takeKeptFrame` declares two empty locals, moves `readBackPixels` into one, resets the member on the next line, and swaps the other local with `captureResult`. `returnKeptFrame` moves `adopted` out and then resets it. The resets are necessary: moving a `ReadBack` empties its byte vector, but its int `width` and `height` are merely copied, and the same holds for the numbers in a `KeptFrame`. So the code is correct only as long as each move keeps its reset beside it.

For the hand-overs I use `std::exchange` with `{}`, which returns the old value and leaves a default-constructed one in a single expression. It does the same work as the move followed by the reset, and it replaces the swap with the same idiom, so one pattern covers all three members. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. I considered a small helper of my own, but the standard function already says exactly this.

In `takeKeptFrame` both values must leave under one hold of the lock, because `storeReadBack` may run on the GL thread. I therefore exchange both inside an immediately invoked lambda that holds the `scoped_lock` and returns them as a `std::pair`, which is unpacked into `record` and `pixels`. The lock is released when the lambda returns, so the conversion still runs outside it. Two separate locked exchanges would be shorter, but a new read-back could arrive between them and pair one capture's record with another capture's pixels.

For the record I default-construct a `KeptFrame` and assign `model`, `look`, `width`, `height` and `captureTime` by name. Designated initialisers would be more compact, but they need C++20, and I have no evidence that the project builds with it, so plain assignments are the safe choice. The image and the scale keep their defaults, a null image and 0.0f, which are the values the positional form passes. The record is now filled before the lock is taken, and only the move into `captureRequest` happens under it. That is safe because those values belong to the message thread, and `captureArmed` still goes up after the record is in place.

For the condition I name four groups: the live picture showing, the camera settled, no change under way, and the last frame drawn at rest with the current model and look since the last switch. A fifth name covers the opening size. `skipSplashes` stays a separate term in the `if`, because it is a mode of the view and not a property of the picture. The one difference in evaluation is that the named values are all computed, where the chain stopped at its first false term. The extra calls are const queries such as `gl.lastDrawnModel()`, so this should not be observable. `returnKeptFrame` gets the same treatment for its comparison of model and look, under the name `sameView`.

Take a view with model 1, look 2, a size of 800 by 500 and a view clock of 12.5 as an example. The positional initialiser gives a record with a null image, 1, 2, 800, 500, 0.0f and 12.5, and the named assignments give the same seven values. If `pendingLook` is 0 instead of negative, `ok` is false today; under the new lines `noChangeUnderWay` is false. Either way `captureArmed` is set to false and the function returns without touching the record.

Now suppose that a read-back of 1600 by 1000 pixels is stored for that record. The first `takeKeptFrame` gets the record and the pixels, and the members are left with model −1 and a 0 by 0 read-back, today as well as afterwards. A second call therefore converts an empty record with empty pixels and yields an invalid frame. An adopted frame likewise can be returned only once, since `adopted` is empty after the first successful return.

No signature changes, so the editor, which calls `takeKeptFrame` and falls back to `returnKeptFrame` when the result is invalid, needs no adjustment. The existing tests already pin down that a second `takeKeptFrame` gives nothing, and that an adopted frame comes back while it covers the view but not once the live picture has replaced it. The cases most worth keeping an eye on are a record with different width and height, which would expose swapped fields, and each disqualifying condition taken alone.

@@ -5,6 +5,8 @@
 
 #include "appkit/support/ThreadRules.h"
 #include "verdell/Diagnostics.h"
+
+#include <utility>
 
 namespace verdell::view
 {
@@ -27,22 +29,31 @@
 void TankView::requestKeptFrame()
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
-    // Only a settled picture qualifies: no blend, rise or pending change, the current model and
-    // look drawn at rest since the last switch, and the size still the opening one.
-    const bool ok = ! skipSplashes && isLiveReady() && ! stillFlag && ! cameraBlending && ! cameraHeld
-                    && stage != Stage::rising && pendingModel < 0 && pendingLook < 0 && gl.lastDrawnModel() == model
-                    && gl.lastDrawnLook() == look && gl.lastDrawnAtRest() && gl.framesDrawn() > framesAtSwitch
-                    && openingWidth > 0 && getWidth() == openingWidth && getHeight() == openingHeight;
-    if (! ok)
+    // Only a settled picture qualifies.
+    const bool livePicture = isLiveReady() && ! stillFlag;
+    const bool cameraSettled = ! cameraBlending && ! cameraHeld;
+    const bool noChangeUnderWay = stage != Stage::rising && pendingModel < 0 && pendingLook < 0;
+    // The last frame shows the current model and look at rest, and was drawn since the last switch.
+    const bool drawnAtRest = gl.lastDrawnModel() == model && gl.lastDrawnLook() == look && gl.lastDrawnAtRest()
+                             && gl.framesDrawn() > framesAtSwitch;
+    const bool atOpeningSize = openingWidth > 0 && getWidth() == openingWidth && getHeight() == openingHeight;
+    if (skipSplashes || ! livePicture || ! cameraSettled || ! noChangeUnderWay || ! drawnAtRest || ! atOpeningSize)
     {
         captureArmed.store (false);
         return;
     }
+    // The image and the scale stay empty here: they come from the pixels.
+    KeptFrame record;
+    record.model = model;
+    record.look = look;
+    record.width = getWidth();
+    record.height = getHeight();
+    record.captureTime = viewClock;
     {
         // The record is written before the flag goes up, so whoever sees the flag finds the
         // matching record.
         const std::scoped_lock hold (lock);
-        captureRequest = KeptFrame { {}, model, look, getWidth(), getHeight(), 0.0f, viewClock };
+        captureRequest = std::move (record);
     }
     captureArmed.store (true);
 }
@@ -58,18 +69,15 @@
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
     captureArmed.store (false);
-    ReadBack pixels;
-    KeptFrame result;
-    {
-        // Both are emptied here, so a second call cannot hand out the same pixels. The conversion
-        // runs after the lock is released and does not hold up storeReadBack.
+    // Both are taken and emptied under one lock, so they belong together and a second call cannot
+    // hand out the same pixels. The conversion runs after the lock is released and does not hold
+    // up storeReadBack.
+    const auto [record, pixels] = [this] {
         const std::scoped_lock hold (lock);
-        pixels = std::move (readBackPixels);
-        readBackPixels = {};
-        std::swap (result, captureResult);
-    }
+        return std::pair { std::exchange (captureResult, {}), std::exchange (readBackPixels, {}) };
+    }();
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    auto frame = keptFrameFromReadBack (result, pixels, effectiveModel(), effectiveLook());
+    auto frame = keptFrameFromReadBack (record, pixels, effectiveModel(), effectiveLook());
     if (frame.isValid() && diagEnabled())
         diagLog ("kept frame: " + juce::String (pixels.width) + "x" + juce::String (pixels.height) + ", read " + juce::String (glSide.readBackMs(), 1) + " ms on the GL thread, made "
                  + juce::String (juce::Time::getMillisecondCounterHiRes() - started, 1) + " ms here");
@@ -80,11 +88,10 @@
 {
     BRISQUEL_ASSERT_MESSAGE_THREAD;
     const bool untouched = stage == Stage::unpainted || (stage == Stage::covered && keptFrameShown);
-    if (! adopted.isValid() || ! untouched || adopted.model != effectiveModel() || adopted.look != effectiveLook())
+    const bool sameView = adopted.model == effectiveModel() && adopted.look == effectiveLook();
+    if (! adopted.isValid() || ! untouched || ! sameView)
         return {};
-    KeptFrame out = std::move (adopted);
-    adopted = {};
     keptFrameShown = false;
-    return out;
+    return std::exchange (adopted, {});
 }
 } // namespace verdell::view
